The bulk parameter calls and the per-equation calls repeat their guards by hand. `kelpo_set_all_params` and `kelpo_get_all_params` spell out the same null test and size limit for each array kind. The constraint, pivot-floor and replaced-pivot calls each carry their own state, allocation and size checks. The few differences that matter, such as an exact size for the floors, are hard to spot among the copies, and a copy could drift unnoticed. Please rework these six functions so that the shared guards are stated once and only the real differences remain in each call. Results, status codes and their precedence must stay as they are.

The six functions fall into two groups. `kelpo_set_all_params` and `kelpo_get_all_params` walk a caller's array against the parameter tables. `kelpo_set_constraints`, `kelpo_get_constraints`, `kelpo_set_column_pivot_floors` and `kelpo_get_replaced_pivots` move one value per equation through `iperm`. Within each group the guarding code is nearly the same, but it is written out again every time.

In the bulk group the repeated piece is a null test on the array, a count taken as the smaller of its size and `kelpo_nparams`, and a loop from 1 to that count. It occurs three times in the setter, where the last occurrence serves both real arrays, and three times in the getter. The two functions do not even agree on the type of the counter: the setter narrows to `int32_t`, while the getter keeps `int64_t`. That is harmless, because the count never exceeds `kelpo_nparams`, but it makes a reader check whether the difference means something.

In the per-equation group the repeated piece is a two-stage refusal. First comes `invalid_step`, when `IP_STATE` is too low or a needed array is missing. Then comes `bad_arguments`, when `n` does not suit the factor. Only after both does any data move. Each of the four functions has its own copy of these two blocks, and the useful information is in the small variations between them.

Those variations are real and have to survive. Setting constraints needs `STAT_SYMFAC`, while reading them back needs `STAT_NUMFAC`. Both need `iszero` as well as `iperm`. The floors need `n` to equal the size of `iperm`, whereas the other calls accept a smaller `n`. The replaced pivots also require `replaced_pivots` to match `iperm` in size, and a mismatch there means a wrong step rather than a wrong argument.

For the bulk calls I want one template, `for_shared_slots`, that takes a pointer to an array and a callable. It returns at once on null, computes the count once and hands over each slot number with its element. Because the array type is deduced, a `const Vec` yields read-only elements for the setter and a plain `Vec` yields writable ones for the getter, so both directions can share it. Separate store and load helpers would bring the limit back in two copies, which is what I am trying to get rid of.

The setter has to keep its order: the 4-byte integers, then the 8-byte integers, then the two real arrays, each in ascending slot order. Ascending order means that a panel size of 0 or less raises the detect flag after slot 3 was handled, although a 0 in slot 3 would not lower the flag in either order. The callables still go through `kelpo_set_int_param` and `kelpo_set_real_param`, so every slot's rule applies as before. They take the integer elements by reference, because the integer setter wants a pointer to the value, and the reference gives it the address of the caller's own element.

As an example, take an `int4` array of 3 elements passed to `kelpo_get_all_params`. Today the count is the smaller of 3 and `kelpo_nparams`, so elements 1 to 3 receive the low 32 bits of slots 1 to 3. With the shared loop the count is again 3, and the callable stores `low32` of the same slots. An array of 200 elements stops at `kelpo_nparams`, which is 128, in both forms, and elements 129 to 200 keep what they held.

For the per-equation calls I want a function, `equation_call_status`, that returns the status instead of writing it. It takes the lowest acceptable state, whether `n` suits the factor, and whether the call's own data is there. The last argument defaults to true, because the floors need nothing from the factor beyond `iperm`. Passing the size test in as a result lets the floors use `==` and the others `<=`, without a mode flag that the helper would have to interpret.

The precedence of the two refusals is the part that is easiest to break. With a factor of 8 equations whose `IP_STATE` is still below `STAT_SYMFAC`, `kelpo_set_constraints` with `n` = 9 fails both tests and today reports `invalid_step`. The helper tests the state and the data before it looks at the size result, so the answer stays `invalid_step`. Once the state is high enough and both arrays hold 8 entries, the same call reports `bad_arguments` in both forms.

The exact match for the floors can be checked in the same way. With those 8 equations, `kelpo_set_column_pivot_floors` with `n` = 5 evaluates `n == f.iperm.size()` to false and returns `bad_arguments`, as the present `n != f.iperm.size()` test does. `kelpo_set_constraints` with `n` = 5 is accepted and stores five flags. After the rewrite that contrast is visible in the argument passed at each call, and the comment explaining the exact size stays beside it.

The two constraint calls share even their data and size conditions and differ only in the state they need. I therefore give them a thin `constraint_call_status` on top of the general helper, which asks for `iszero` and limits `n` by the smaller of the two array sizes. Its arguments are evaluated before the state is tested, so the sizes are read even when an array is not allocated. That is safe, because `size()` of an empty `Vec` is simply 0 and no element is touched.

I considered folding the `iperm` loops into a helper too and decided against it. Each is a short loop with a different body, two with a strided caller array, one filling a vector and one writing two outputs. Hiding `f.iperm(i)` behind a callable would make the mapping harder to see without removing any condition that could drift. I also considered letting the helper write `status` and return a bool, but returning the code keeps it a plain question about the module state.

One order does change inside a call. The constraint and replaced-pivot functions currently store `ok` after their loop, and they will now store it before, when the checks pass. This matters only if a caller passes `status` as an element of the array being moved, which makes no sense for these calls, and the callers I know of keep the status in a separate variable. An `n` of 0 or less still passes the upper-limit test, copies nothing and, in `kelpo_set_constraints`, still sets `IP_CONSTRAINTS` to 1.

Tests should pin down the precedence and the limits more than the normal path. I would check a low state combined with an oversized `n`, a floor list one shorter than the factor next to a constraint list of the same length, and replaced pivots after a factorisation without the pivot test, which must still give `invalid_step` even when `n` is too large. For the bulk calls, I would use one array shorter than the table and one longer, checking that the long one's tail is untouched, and a null array beside a given one.

@@ -16,6 +16,36 @@
 // apply the slot's rule, and the bulk setter goes through them. The constraint and pivot calls
 // check the solver state and array sizes first, then map equation i to position iperm(i).
 bool code_in_range(int32_t code) { return code >= 1 && code <= kelpo_nparams; }
+
+// Calls visit(k, element k) for every slot that a caller's bulk array shares with the tables, in
+// ascending order. A short array covers the first slots only, the elements past the last slot are
+// left alone, and a null array is skipped.
+template <class Array, class Visit>
+void for_shared_slots(Array* array, Visit visit) {
+    if (!array) return;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(array->size(), kelpo_nparams));
+    for (int32_t k = 1; k <= n; ++k) visit(k, (*array)(k));
+}
+
+// The status of a call that moves one value per equation through iperm. It needs the solver state
+// `min_state` or a later one, iperm, and whatever else the caller sums up in `data_ready`;
+// `n_fits` tells whether the caller's n suits the factor. A missing step is reported before a
+// wrong n, since the sizes mean nothing until the step has run.
+int32_t equation_call_status(const kelpo_module_state& m, int64_t min_state, bool n_fits,
+                             bool data_ready = true) {
+    if (m.kelpo_int_params(IP_STATE) < min_state || !m.factor.iperm.allocated() || !data_ready) {
+        return kelpo_status::invalid_step;
+    }
+    return n_fits ? kelpo_status::ok : kelpo_status::bad_arguments;
+}
+
+// The same for the calls that move constraint flags, which live in iszero.
+int32_t constraint_call_status(const kelpo_module_state& m, int64_t min_state, int32_t n) {
+    const sx2_factor& f = m.factor;
+    // A caller's n beyond the factor would read and write past both arrays.
+    const bool n_fits = n <= std::min(f.iperm.size(), f.iszero.size());
+    return equation_call_status(m, min_state, n_fits, f.iszero.allocated());
+}
 
 // The set rule of one integer slot; a value outside the rule leaves the table as it was.
 void apply_int_rule(Vec<int64_t>& ip, int32_t code, int64_t v) {
@@ -138,62 +168,40 @@
 void kelpo_set_all_params(const Vec<int32_t>* int4, const Vec<double>* real1,
                           const Vec<int64_t>* int8, const Vec<double>* real2) {
     kelpo_lazy_init();
-    if (int4) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(int4->size(), kelpo_nparams));
-        // Slots go in ascending order, so a panel size of 0 or less in slot 10 raises the detect
-        // flag after slot 3 was handled. The statuses are dropped because k stays within the table
-        // and a value is always passed.
-        for (int32_t k = 1; k <= n; ++k) kelpo_set_int_param(k, &(*int4)(k), nullptr, nullptr);
-    }
-    if (int8) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(int8->size(), kelpo_nparams));
-        for (int32_t k = 1; k <= n; ++k) kelpo_set_int_param(k, nullptr, &(*int8)(k), nullptr);
-    }
+    // Slots go in ascending order, so a panel size of 0 or less in slot 10 raises the detect flag
+    // after slot 3 was handled. The statuses are dropped because k stays within the table and a
+    // value is always passed.
+    for_shared_slots(int4, [](int32_t k, const int32_t& v) {
+        kelpo_set_int_param(k, &v, nullptr, nullptr);
+    });
+    for_shared_slots(int8, [](int32_t k, const int64_t& v) {
+        kelpo_set_int_param(k, nullptr, &v, nullptr);
+    });
     // The second array is applied after the first, so its accepted values win; a negative entry
     // leaves the first array's value in place.
     for (const Vec<double>* r : {real1, real2}) {
-        if (!r) continue;
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(r->size(), kelpo_nparams));
-        for (int32_t k = 1; k <= n; ++k) kelpo_set_real_param(k, (*r)(k), nullptr);
+        for_shared_slots(r, [](int32_t k, double v) { kelpo_set_real_param(k, v, nullptr); });
     }
 }
 
 void kelpo_get_all_params(Vec<int32_t>* int4, Vec<double>* real, Vec<int64_t>* int8) {
     kelpo_lazy_init();
     const kelpo_module_state& m = kelpo_module();
-    if (int4) {
-        const int64_t n = std::min<int64_t>(int4->size(), kelpo_nparams);
-        for (int64_t k = 1; k <= n; ++k) (*int4)(k) = low32(m.kelpo_int_params(k));
-    }
-    if (real) {
-        const int64_t n = std::min<int64_t>(real->size(), kelpo_nparams);
-        for (int64_t k = 1; k <= n; ++k) (*real)(k) = m.kelpo_real_params(k);
-    }
-    if (int8) {
-        const int64_t n = std::min<int64_t>(int8->size(), kelpo_nparams);
-        for (int64_t k = 1; k <= n; ++k) (*int8)(k) = m.kelpo_int_params(k);
-    }
+    for_shared_slots(int4, [&](int32_t k, int32_t& v) { v = low32(m.kelpo_int_params(k)); });
+    for_shared_slots(real, [&](int32_t k, double& v) { v = m.kelpo_real_params(k); });
+    for_shared_slots(int8, [&](int32_t k, int64_t& v) { v = m.kelpo_int_params(k); });
 }
 
 void kelpo_set_constraints(int32_t n, const int32_t* flags, int32_t& status, int64_t stride) {
     kelpo_lazy_init();
     kelpo_module_state& m = kelpo_module();
     sx2_factor& f = m.factor;
-    if (m.kelpo_int_params(IP_STATE) < STAT_SYMFAC || !f.iszero.allocated() ||
-        !f.iperm.allocated()) {
-        status = kelpo_status::invalid_step;
-        return;
-    }
-    // A caller's n beyond the factor would read and write past both arrays.
-    if (n > f.iperm.size() || n > f.iszero.size()) {
-        status = kelpo_status::bad_arguments;
-        return;
-    }
+    status = constraint_call_status(m, STAT_SYMFAC, n);
+    if (status != kelpo_status::ok) return;
     // With stride 2 and n = 3, flags[0], flags[2] and flags[4] are read. If iperm(1) = 3, the
     // first of them lands in iszero(3).
     for (int32_t i = 1; i <= n; ++i) f.iszero(f.iperm(i)) = flags[(i - 1) * stride];
     m.kelpo_int_params(IP_CONSTRAINTS) = 1;
-    status = kelpo_status::ok;
 }
 
 void kelpo_get_constraints(int32_t n, int32_t* flags, int32_t& status, int64_t stride) {
@@ -202,17 +210,9 @@
     const sx2_factor& f = m.factor;
     // Reading back needs a finished numerical step, a later state than setting does, because that
     // step also flags equations in iszero.
-    if (m.kelpo_int_params(IP_STATE) < STAT_NUMFAC || !f.iszero.allocated() ||
-        !f.iperm.allocated()) {
-        status = kelpo_status::invalid_step;
-        return;
-    }
-    if (n > f.iperm.size() || n > f.iszero.size()) {
-        status = kelpo_status::bad_arguments;
-        return;
-    }
+    status = constraint_call_status(m, STAT_NUMFAC, n);
+    if (status != kelpo_status::ok) return;
     for (int32_t i = 1; i <= n; ++i) flags[(i - 1) * stride] = f.iszero(f.iperm(i));
-    status = kelpo_status::ok;
 }
 
 void kelpo_set_column_pivot_floors(int32_t n, const double* tol, int32_t& status) {
@@ -224,16 +224,10 @@
     status = kelpo_status::ok;
     if (tol == nullptr || n <= 0) return;
     const sx2_factor& f = m.factor;
-    if (m.kelpo_int_params(IP_STATE) < STAT_SYMFAC || !f.iperm.allocated()) {
-        status = kelpo_status::invalid_step;
-        return;
-    }
     // The size must match exactly, not just fit: a shorter list would leave the remaining columns
     // with a floor of 0.
-    if (n != f.iperm.size()) {
-        status = kelpo_status::bad_arguments;
-        return;
-    }
+    status = equation_call_status(m, STAT_SYMFAC, n == f.iperm.size());
+    if (status != kelpo_status::ok) return;
     m.column_pivot_floor.assign(n, 0.0);
     for (int32_t i = 1; i <= n; ++i) m.column_pivot_floor(f.iperm(i)) = tol[i - 1];
 }
@@ -254,20 +248,13 @@
     const sx2_factor& f = m.factor;
     // The size comparison catches a factorization that ran without the pivot test: replaced_pivots
     // is then empty and does not match iperm.
-    if (m.kelpo_int_params(IP_STATE) < STAT_NUMFAC || !f.iperm.allocated() ||
-        m.replaced_pivots.size() != f.iperm.size()) {
-        status = kelpo_status::invalid_step;
-        return;
-    }
-    if (n > f.iperm.size()) {
-        status = kelpo_status::bad_arguments;
-        return;
-    }
+    status = equation_call_status(m, STAT_NUMFAC, n <= f.iperm.size(),
+                                  m.replaced_pivots.size() == f.iperm.size());
+    if (status != kelpo_status::ok) return;
     for (int32_t i = 1; i <= n; ++i) {
         positions[i - 1] = f.iperm(i);
         pivots[i - 1] = m.replaced_pivots(f.iperm(i));
     }
-    status = kelpo_status::ok;
 }
 
 }  // namespace quarnel
